The next-reading benchmark never looks at whether its computation succeeded. If the search gives up early because the roof is unusable or the readings contradict it, the benchmark still prints a time, which looks like a great speed-up. The leak map benchmark does check, but only after its loop, and its message does not say what went wrong. Both benchmarks should end with an error as soon as a computation does not finish, and the error should give the reason, including which reading was invalid where the computation names one. Benchmarks that succeed should keep their names and arguments.

NaechsteMessungRechnen calls NaechsteMessung in its loop, hands ErwarteteFlaeche90 to DoNotOptimize and does nothing else with the result. MessVorschlag also carries a Status, and that field is never read here. NaechsteMessung can come back with NichtErklaert or UngueltigeEingabe, and in both cases the proposal is not valid. The benchmark would report the time of such a call like any other.

That is the worst kind of wrong number for a benchmark. A call that rejects its input probably returns long before the lattice of probe pairs is searched, so a broken setup shows up as a dramatic improvement. Somebody comparing two builds has no hint that the second one did no work. The sibling benchmark shows that the check is wanted: LeckKarteRechnen already calls SkipWithError when the status is not Fertig.

The check in LeckKarteRechnen has two smaller weaknesses of its own. It copies karte.Status into a variable on each pass and looks at that variable only after the loop, so the verdict rests on the last iteration, and the remaining iterations run even when the first one has failed. Its text, "the map was not computed", is also the same for each failing status. A contradiction between readings and roof needs a different repair from an invalid reading, and LeckKarte even offers UngueltigeMessung, the index of the offending reading, which the benchmark drops.

I want one rule for both benchmarks, so I put it in a small helper, FertigOderFehler. It returns true for Fertig; otherwise it calls SkipWithError with a text from FehlerText and returns false. The alternative is to copy the existing check after the loop into NaechsteMessungRechnen. That would close the main gap, but it would repeat the variable, keep the late verdict and keep the vague message. With the helper, each loop needs only one condition and a break, and the status variable in LeckKarteRechnen is no longer needed.

The break matters. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop by itself, so the caller has to do that. This is why the helper returns a bool and why its comment tells the caller to leave the loop. After the break nothing else happens in either function, so SkipWithError is called at most once per run. It accepts a C string, and the library keeps its own copy, so passing c_str() of a temporary std::string is safe.

Take a proposal with Status UngueltigeEingabe and the default ErwarteteFlaeche90 of 0. Under the present lines the 0 goes to DoNotOptimize, the loop carries on, and a time in milliseconds is printed. Under the new lines the first iteration stops the benchmark with "the roof, the readings or the noise are invalid". MessVorschlag has no field for the offending reading, so this general text is the most that this benchmark can say about invalid input.

Now take a map with Status UngueltigeEingabe and UngueltigeMessung equal to 3. Today the loop runs to its end and the report says "the map was not computed". Afterwards it stops at the first iteration and says "reading 3, counted from 0, is invalid". I spell out the counting because the value is an index into the list, and a bare 3 could be taken for the third reading. With NichtErklaert the text becomes "no leak on the roof explains the readings", in both benchmarks.

For a successful run, the timed region gains one comparison of an enum and, for the map, the copy of an empty optional. Against computations reported in milliseconds this does not count, and the error string is built only on failure. The arguments and the registrations stay as they are, so the reported benchmark names stay too. I deliberately leave the way processor time is measured for NaechsteMessungRechnen alone, because MeasureProcessCPUTime adds a suffix to the reported name and could break a comparison with saved results. The comment at the top of the file speaks only of the leak map, so I extend it to cover the search for the next reading and the new failure rule.

There is no unit test for a benchmark file, so the check is a manual one. With the setup as it stands, both benchmarks should still print times; I expect so, because the map's existing check already demands Fertig, but the search at 150 points has never been checked and should be run once. Putting one probe outside the roof for a moment should then turn both benchmarks into errors, with the reading's index in the map's message. FehlerText handles the four values of LeckStatus without a default label, so compilers that warn about unhandled enum values will point here if a fifth one is added.

@@ -1,14 +1,49 @@
 // The leak map on a default roof of 150 x 150 and 499 x 499 points with 12 readings: one
-// factorisation, the selected inversion and a solve per probe point.
+// factorisation, the selected inversion and a solve per probe point; and the search for the next
+// reading on the roof of 150 x 150 points. A computation that does not come to Fertig ends its
+// benchmark with the reason as an error, not with a time.
 #include "analyse/leck_karte.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace dachvis;
+
+// Why a computation gave no result, for the benchmark's error line; ungueltig is the index of
+// the reading that made the input invalid, where the computation names one.
+std::string FehlerText(LeckStatus status, std::optional<std::size_t> ungueltig)
+{
+    switch (status) {
+    case LeckStatus::Fertig:
+        break;
+    case LeckStatus::Abgebrochen:
+        return "the computation was stopped";
+    case LeckStatus::NichtErklaert:
+        return "no leak on the roof explains the readings";
+    case LeckStatus::UngueltigeEingabe:
+        if (ungueltig)
+            return "reading " + std::to_string(*ungueltig) + ", counted from 0, is invalid";
+        return "the roof, the readings or the noise are invalid";
+    }
+    return "unexpected status";
+}
+
+// True when the computation came to its end. Otherwise the benchmark is marked as failed and
+// the caller must leave its loop: the time of a computation without a result says nothing.
+bool FertigOderFehler(benchmark::State& state, LeckStatus status,
+    std::optional<std::size_t> ungueltig = std::nullopt)
+{
+    if (status == LeckStatus::Fertig)
+        return true;
+    state.SkipWithError(FehlerText(status, ungueltig).c_str());
+    return false;
+}
 
 struct BenchDach
 {
@@ -53,15 +88,13 @@
 void LeckKarteRechnen(benchmark::State& state)
 {
     const BenchDach dach(static_cast<int>(state.range(0)));
-    LeckStatus status = LeckStatus::UngueltigeEingabe;
     for (auto _ : state) {
         const LeckKarte karte
             = LeckKarteBerechnen(*dach.Raster, dach.Dach, dach.Messungen, StandardMessRauschen);
-        status = karte.Status;
+        if (!FertigOderFehler(state, karte.Status, karte.UngueltigeMessung))
+            break;
         benchmark::DoNotOptimize(karte.Wahrscheinlichkeit.data());
     }
-    if (status != LeckStatus::Fertig)
-        state.SkipWithError("the map was not computed");
 }
 // The probe points' solves run on two threads: the processor time is the whole process's.
 BENCHMARK(LeckKarteRechnen)
@@ -75,6 +108,8 @@
     const BenchDach dach(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const MessVorschlag v = NaechsteMessung(*dach.Raster, dach.Dach, dach.Messungen);
+        if (!FertigOderFehler(state, v.Status))
+            break;
         benchmark::DoNotOptimize(v.ErwarteteFlaeche90);
     }
 }
